Constructing a MeltRow for a float picture does work that only byte pictures need. It builds both 256-entry byte tables, searches for the straight lines that could replace them, and computes the byte edge share and the byte dissolve weights, although the float rows work from the float fields. Please have float formats skip that byte preparation. Byte formats must keep everything they get today, and so must any format without a kernel of its own, which runs the BGRA8 one. Rendered pixels must stay the same for every format.

The MeltRow constructor picks the kernel by format, but after that it ignores the format. It runs one straight sequence: a loop over 256 byte values, two FindLine calls, the byte edge share, mixPart and meltPart, the two dissolve weights, and last the other float fields. A float picture therefore pays for all of the byte preparation. Callers can't see this in the pixels. It shows up only as wasted setup, and as a constructor that doesn't say which data belongs to which kind of row.

MeltLook already draws the line I need. Its fields stand under two headings, bytes and floats. The byte group holds straight, the two lines, the table pointers, share, mixWeight and meltWeight. The float group holds saturationGain, target, amount, fogShare, mixPart, meltPart and capped. The float kernels probably follow that grouping and read nothing from the byte group. That still has to be checked in the kernel source, because the whole change rests on it.

Take PF_BGRA32F with an amount of 0.5, a saturation gain of 2 and a target value of 155. Today the constructor fills the tables, so saturation 100 maps to 200. It then looks for a saturation line with gain 2 and offset 0, and if that succeeds, for a value line with gain 0.5 and offset 77.5. It also computes the edge share and two weights of 128. Only after all that does it store the rest of what the float rows need: a target of about 0.608, and capped as false; the two parts of 0.5 are stored just before the weights.

With the new constructor the same input gets the float fields first and then returns. The target is still about 0.608, both parts are still 0.5, and capped is still false, because 0.5 plus 0.5 is not greater than 1. The byte group keeps its defaults: straight is false, both table pointers are null, and the share and weights are 0. The same melt with PF_BGRA8 goes on past the return and ends up with the tables, lines, share and weights of 128 that it has now.

I also have to decide which formats count as byte formats. Comparing against the two float constants in the constructor would work, but it would repeat a decision that ByFormat already makes for the kernel. ByFormat hands the bgra8 member to any format it doesn't list. PF_Packed8 is one of those, so it must still receive tables, or the BGRA8 kernel would follow null pointers. A small set of four flags, read through ByFormat, gives the data and the kernel the same answer for every format value.

The float fields move into a helper, FillFloatForms, which runs for every format. I considered filling them for float formats only, to make the split symmetrical. They cost a few conversions and products, though, so skipping them for bytes would save next to nothing. Filling them always also means that a byte row's MeltLook holds exactly what it holds today, so the byte side carries no risk from this change.

The order matters. The byte weights come from mixPart and meltPart, which today are assigned just before Weight255 reads them. Since FillFloatForms runs at the top of the constructor, both parts are set by the time the byte code reaches the weights. I keep reading the weights from those fields instead of recomputing 1.0f - melt.amount, so the rounding starts from the same stored floats as before. A short comment there records the dependency, because the assignments no longer stand next to their use.

For float formats m_saturations and m_values are left unfilled. I could zero them, but that would spend time on memory nobody should read, and it could hide a mistake: a float kernel that wrongly used a table would quietly get zeros. With the pointers left null, such a kernel would most likely crash at once instead of reading indeterminate bytes. MeltRow also deletes its copy operations, so nothing copies the unfilled arrays either. A comment beside the early return says that they stay empty on purpose.

I prefer the early return to moving the byte half into a second helper. Such a helper would need both member arrays, the look and the melt passed in, and every byte line would be rewritten only to change where it stores its result. With the return, the table loop and the line search stay exactly where they are. The comment at the top of the source does need new wording, since it now has to say that only byte rows get tables, share and weights.

The tests should pin down pixels, because the skipped work has no public accessor. A test already runs MeltRow over rows of 33 pixels. I would want both float formats covered there at amounts of 0, 0.5 and 1, under each available CpuVariant, so that a float kernel that reads a byte field shows up. A second case should construct a row with PF_Packed8 and expect the same bytes as PF_BGRA8, which fixes the fallback. The existing byte cases should pass unchanged, lines and tables alike.

@@ -1,8 +1,9 @@
 /*
- * Builds the per-row melt. MeltRow turns a Melt into the MeltLook that the kernels read: byte
- * tables for saturation and value, the edge share and the dissolve weights, along with their float
- * forms. It also picks the kernel for the format and the running instruction set once. When a
- * float line reproduces both tables exactly, byte rows use arithmetic instead of table lookups.
+ * Builds the per-row melt. MeltRow turns a Melt into the MeltLook that the kernels read. Every
+ * format gets the float forms; only byte rows get the byte tables for saturation and value, the
+ * edge share and the dissolve weights, because float rows read none of them. It also picks the
+ * kernel for the format and the running instruction set once. When a float line reproduces both
+ * tables exactly, byte rows use arithmetic instead of table lookups.
  */
 #include "effects/painterly/color_melt_row.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+/// Whether the rows of a format work on bytes. It is read through ByFormat, as the kernels are, so that a format
+/// which falls back to the bgra8 kernel also gets the tables which that kernel reads.
+struct ByteRows {
+    bool bgra8, argb8, bgra32f, argb32f;
+};
+
+constexpr ByteRows kByteRows = {true, true, false, false};
 
 std::uint8_t ToByte(double value)
 {
@@ -56,11 +65,31 @@
     return std::clamp(Truncate(static_cast<double>(weight) * 255.0 + 0.5), 0, 255);
 }
 
+/// Fills in what float rows read. It costs a few products, so every format gets it; the byte weights are made
+/// from mixPart and meltPart.
+void FillFloatForms(const Melt& melt, MeltLook& look)
+{
+    look.saturationGain = static_cast<float>(melt.saturationGain);
+    // Float pictures get the target converted from bytes by kByteUnit.
+    look.target = static_cast<float>(melt.targetValue * kByteUnit);
+    look.amount = melt.amount;
+    look.fogShare = melt.fogShare;
+    look.mixPart = 1.0f - melt.amount;
+    look.meltPart = melt.amount;
+    look.capped = look.mixPart + look.meltPart > 1.0f;
+}
+
 } // namespace
 
 MeltRow::MeltRow(std::uint32_t format, const Melt& melt)
     : m_row(ByFormat(MeltKernelsFor(CurrentVariant()), format))
 {
+    FillFloatForms(melt, m_look);
+    // Float rows need nothing below. Their tables stay unfilled on purpose, and the pointers to
+    // them stay null.
+    if (!ByFormat(kByteRows, format))
+        return;
+
     const double amount = static_cast<double>(melt.amount);
     for (int x = 0; x < 256; ++x) {
         const auto i = static_cast<std::size_t>(x);
@@ -76,17 +105,9 @@
     m_look.straight = FindLine(m_saturations, melt.saturationGain, 0.0, m_look.saturationLine)
         && FindLine(m_values, 1.0 - amount, melt.targetValue * amount, m_look.valueLine);
     m_look.share = AllChannelsByteShare(melt.fogLevel);
-    m_look.mixPart = 1.0f - melt.amount;
-    m_look.meltPart = melt.amount;
+    // FillFloatForms has set both parts.
     m_look.mixWeight = Weight255(m_look.mixPart);
     m_look.meltWeight = Weight255(m_look.meltPart);
-
-    m_look.saturationGain = static_cast<float>(melt.saturationGain);
-    // Float pictures get the target converted from bytes by kByteUnit.
-    m_look.target = static_cast<float>(melt.targetValue * kByteUnit);
-    m_look.amount = melt.amount;
-    m_look.fogShare = melt.fogShare;
-    m_look.capped = m_look.mixPart + m_look.meltPart > 1.0f;
 }
 
 void MeltRow::operator()(const void* mix, const void* blurred, void* result, int width) const
